When laying out a previous-version database fails, the text that `writePreviousSchema` returns is often too thin to act on. A server that cannot be connected to gives only its location, without the reason. Failures to open the file, to prepare the layout, to record a step or to commit do not say what was being done. A failing step names its file, but not which of several separately run statements failed. Each failure text should say what was being attempted and why it failed, so that a broken test setup can be diagnosed from its message. Success must still return an empty string.

`writePreviousSchema` reports through one `QString`, where empty means success, so that string is all a test can show when its setup breaks. The present code fills it unevenly. A failed `connectServerDatabase` becomes "no server database at " plus the location, and the message of the returned result is dropped. A failed `db.open()`, a failed setup statement, a failed step record and a failed COMMIT all return the bare `lastError().text()`. Only the step statements get a prefix, which is `s.fileName` and a space.

The bare texts are ambiguous because several different actions can produce the same words. A lock error looks the same whether it comes from `PRAGMA journal_mode=WAL`, from `PRAGMA user_version` or from COMMIT. The step prefix is better, but on SQLite a step goes through `schema::splitStatements` and its statements run one at a time, so the file name still leaves the reader to find out which of them stopped. The loop has that position at hand and does not keep it.

I want one small helper that joins what was being done and the reason with a colon, and I want all the failure paths to go through it. The helper can sit in an anonymous namespace, so the declared signature stays as it is and the callers compile unchanged. Returning a structured result instead would carry the same facts, but it would change the function's type for the tests that store a `QString`. Sending the context to the debug output would keep the texts as they are, but it would separate the explanation from the message that the test prints.

For the step statements I need an index, so the loop over `parts` becomes a counted one that stops as soon as `failure` is set. The position is worth giving only when there are several parts. On a server the whole script goes over as a single part, and "statement 1 of 1" would suggest that the server was given one statement when it may have been given many. With one part the file name therefore stands alone, on either engine. Setup statements are short and fixed, so their own SQL text is the clearest label for them.

Recording a step needs a little more care, because the two engines report differently. The server branch calls `execBound`, which returns a `Result<>` with its own message, yet the present code reduces that result to `ok()` and then reads `q.lastError()`. If `execBound` refuses the values before the driver sees them, which it probably can, the query has no error to give, `failure` stays empty and the layout carries on as if the step were recorded. Taking `recorded.message()` closes that gap. The SQLite branch still reads `q.lastError()`, since it calls `q.exec` directly. The helper also always contributes its label and colon, so a failure with an empty driver text can no longer pass for success.

Take a SQLite step `0007_what.sql` with five statements, where the third fails and the driver's text is "no such table: X". The present code returns "0007_what.sql no such table: X". The new code returns "0007_what.sql, statement 3 of 5: no such table: X". If the `user_version` pragma after that step fails with "database is locked", the present result is just "database is locked", and the new one is "recording 0007_what.sql: database is locked". For a server location `service=lab` that cannot be connected to, the text keeps its present beginning, "no server database at service=lab", and then gives a colon and the message from `connectServerDatabase`.

The order of the statements, the transaction around them and the moment `andThen` runs do not change, so a successful layout gives the same database and the same empty string. The failure wording does change, and any test that compares it literally would have to follow. The callers probably only test whether the string is empty, but that still has to be checked. A test of the texts can most easily pin the open failure: a file path inside a directory that does not exist should give a result that starts with that path and a colon.

@@ -9,19 +9,30 @@
 
 namespace orvane::test {
 
+namespace {
+
+// What was being done when it failed, and the reason given; never empty, whatever the reason says.
+QString failureAt(const QString &doing, const QString &why)
+{
+    return doing + QStringLiteral(": ") + why;
+}
+
+} // namespace
+
 QString writePreviousSchema(const QString &location, schema::DatabaseFile file,
                             const std::function<void(QSqlDatabase)> &andThen)
 {
     const QString name = QStringLiteral("test:previous");
     const bool server = isServerLocation(location);
     if (server) {
-        if (!connectServerDatabase(name, location))
-            return QStringLiteral("no server database at ") + location;
+        const Result<> connected = connectServerDatabase(name, location);
+        if (!connected)
+            return failureAt(QStringLiteral("no server database at ") + location, connected.message());
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(location);
         if (!db.open())
-            return db.lastError().text();
+            return failureAt(location, db.lastError().text());
     }
     QString failure;
     {
@@ -38,22 +49,30 @@
             statements.prepend(QStringLiteral("PRAGMA journal_mode=WAL"));
         for (const QString &sql : std::as_const(statements))
             if (failure.isEmpty() && !q.exec(sql))
-                failure = q.lastError().text();
+                failure = failureAt(sql, q.lastError().text());
         for (const schema::Step &s : steps.mid(0, steps.size() - 1)) {
             const QStringList parts = server ? QStringList{s.sql} : schema::splitStatements(s.sql);
-            for (const QString &sql : parts)
-                if (failure.isEmpty() && !q.exec(sql))
-                    failure = s.fileName + u' ' + q.lastError().text();
-            if (failure.isEmpty() &&
-                !(server
-                      ? execBound(q, QStringLiteral("INSERT INTO SCHEMA_STEP (Step, FileName) VALUES (?, ?)"),
-                                  {s.number, s.fileName})
-                            .ok()
-                      : q.exec(QStringLiteral("PRAGMA user_version = %1").arg(s.number))))
-                failure = q.lastError().text();
+            for (qsizetype i = 0; failure.isEmpty() && i < parts.size(); ++i) {
+                if (q.exec(parts.at(i)))
+                    continue;
+                QString place = s.fileName;
+                if (parts.size() > 1) // a server takes the step as one script: no position to tell
+                    place += QStringLiteral(", statement %1 of %2").arg(i + 1).arg(parts.size());
+                failure = failureAt(place, q.lastError().text());
+            }
+            if (failure.isEmpty() && server) {
+                const Result<> recorded =
+                    execBound(q, QStringLiteral("INSERT INTO SCHEMA_STEP (Step, FileName) VALUES (?, ?)"),
+                              {s.number, s.fileName});
+                if (!recorded)
+                    failure = failureAt(QStringLiteral("recording ") + s.fileName, recorded.message());
+            } else if (failure.isEmpty() &&
+                       !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(s.number))) {
+                failure = failureAt(QStringLiteral("recording ") + s.fileName, q.lastError().text());
+            }
         }
         if (failure.isEmpty() && !q.exec(QStringLiteral("COMMIT")))
-            failure = q.lastError().text();
+            failure = failureAt(QStringLiteral("COMMIT"), q.lastError().text());
         if (failure.isEmpty() && andThen)
             andThen(db);
     }
